KeyInjector::codeOf can return a key that types the keysym only with Shift or in another group, although a different key types it unshifted in the first group. Prefer the unshifted key, so that tests type what they ask for. Keysyms without such a key must keep today's code.

codeOf asks xcb_key_symbols_get_keycode for the codes of a keysym and returns the first entry. That library function matches the keysym in any column of the keyboard mapping and lists the keys in ascending code order. The first entry is therefore just the lowest code that carries the keysym at all, perhaps only behind Shift or in a second group. KeyInjector's interface promises the key that types the keysym unshifted, and tap presses the returned code without adding Shift.

Take a mapping where key code 59 holds comma and less, and key code 94 holds less and greater. For XKB_KEY_less the list is 59, 94, so codeOf returns 59 today, and a plain tap types a comma. With the preference in place it checks column 0 of each listed code, finds comma on 59 and less on 94, and returns 94. For XKB_KEY_a on a single key with code 38, the result is 38 both before and after.

The symbol table is already allocated in codeOf, so xcb_key_symbols_get_keysym with column 0 answers the question without another request to the server. Having tap add Shift when needed would be the wrong cure, because callers choose their modifiers explicitly and some use codeOf on its own. I also don't want to throw when no key has the keysym in column 0: a caller may ask for a shifted keysym and supply Shift itself. In that case the first listed code stays the answer, and the HarnessError for a keysym without any key stays as it is.

Column 0 means the first group, so this does not follow a switch to a second group at run time. A caller that passes Shift together with a keysym available both ways will now get the unshifted key plus Shift, which is what the interface describes. Grabs.cpp also looks up codes through codeOf, so it still has to be checked that the program under test probably picks the same key there. A test should pin down both the 59 and 94 mapping and a keysym that exists only in the shifted column.

@@ -34,6 +34,18 @@
     }
     // Reached only for a value outside the four enumerators.
     throw HarnessError("unknown modifier");
+}
+
+// The first of the codes whose key types the keysym without Shift in the mapping's first group, or
+// simply the first code when there is no such key. The codes end with XCB_NO_SYMBOL.
+xcb_keycode_t preferUnshifted(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes, xcb_keysym_t keysym)
+{
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym) {
+            return *code;
+        }
+    }
+    return codes[0];
 }
 
 struct FreeKeySymbols {
@@ -123,12 +135,13 @@
     // and is freed on leaving.
     const std::unique_ptr<xcb_key_symbols_t, FreeKeySymbols> symbols(xcb_key_symbols_alloc(client.connection()));
     const XReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
-    // The list holds the key codes that type the keysym and the first is taken; a missing list or
-    // one that starts with no symbol throws.
+    // The list holds every key code that has the keysym, be it shifted or in another group, so a
+    // key that types it unshifted is preferred; a missing list or one that starts with no symbol
+    // throws.
     if (!codes || codes.get()[0] == XCB_NO_SYMBOL) {
         throw HarnessError(fmt::format("no key types the keysym {:#x}", keysym));
     }
-    return codes.get()[0];
+    return preferUnshifted(symbols.get(), codes.get(), keysym);
 }
 
 void KeyInjector::send(std::uint8_t type, std::uint8_t detail, std::int16_t x, std::int16_t y)
